When ResourceJson::Parse refuses a text, the path in its message can mislead if a key on the way is unusual. An empty key disappears from the path, a key holding a dot or a bracket reads like several steps, a line break in a key splits the message, and a huge key is printed in full. The path should show an empty key, set keys with path punctuation, quotes or backslashes apart in quotes, escape ASCII control characters, and shorten very long keys visibly. Ordinary keys, and the spelling of NUL, should look as they do today.

Fail walks the open containers from the outside in and builds a path such as classes[2].id. For an array it appends an index in brackets. For an object it appends the last key, with a dot in front if the path already has content. The key is copied character by character, and the only character treated specially is NUL, which is written as \u0000. That works as long as keys look like identifiers, but JSON allows any string as a key.

The clearest fault is the empty key. It adds no characters, so the path stays empty after it, and the test on place.empty() then draws the wrong conclusion twice. The next key gets no dot in front of it, and if there is no next key, the final fallback turns the place into top. For {"": {"b": 1, "b": 2}} the present lines give the place b, which is exactly what {"b": 1, "b": 2} gives. Someone reading the message looks in the wrong object.

For {"": 1, "": 2} the place comes out as top, although the comment above Fail reserves top for the case where nothing is open. The keyed flag already distinguishes "no key read yet" from "an empty key was read", so the information is there. It is lost only when the path is written.

The second fault is ambiguity. For {"a.b": {"c": 1, "c": 2}} the path is a.b.c, the same text that three nested objects with the keys a, b and c would produce. A key such as [2] looks like an array index in the same way. The remaining two faults concern readability: a key with an escaped line break reaches Fail as a real line break and splits the message, and a key of a megabyte is copied into the message whole.

I want one function, KeyForPath, that decides how a single key is written, with Fail only joining the pieces. An empty key becomes a pair of quotes, so place is no longer empty after it and the existing separator logic becomes correct without any change. The first example then gives "".b and the second gives "". The fallback to top needs no change either, because a key that has been read now always contributes something.

A key that contains a dot, a square bracket, a quote or a backslash is also put in quotes, and inside it a quote or backslash gets a backslash in front. So the a.b example becomes "a.b".c, which differs from a.b.c. The backslash belongs in that set because of the escapes: a key that literally contains the six characters \u0000 must not look like a key that contains a NUL. With the quoting, the former is written with quotes and a doubled backslash, and the latter stays bare.

Quoting every key would be simpler and completely uniform, but it would change the text for every ordinary key. The documented form of the place is classes[2].id, and ResourceFile.cpp receives the message through the error string, so people and tests probably know that form. I therefore quote only where the bare spelling is misleading. For the same reason a control character alone does not trigger quotes: a key made of a, NUL and b is written a\u0000b today and must still be.

The other control characters follow the pattern that NUL already sets. Every byte below 0x20, and 0x7F as well, is written as \u00 followed by two lower-case hex digits, so a line break between a and b gives a\u000ab. The comparison has to be made on unsigned char, because a plain char may be signed and the bytes of UTF-8 characters would then be negative and count as control characters. Bytes from 0x80 up pass through unchanged, so accented or non-Latin keys remain legible.

For length I choose a limit of 80 bytes per key, followed by three dots when something was left out. The dots stand outside any quotes, and a key that itself contains dots is quoted, so the mark cannot be confused with the key's own text. The limit applies to the key before escaping, which keeps the rule simple; the escaped form may be somewhat longer but is still bounded. I leave the number of path steps alone, since kMaxDepth already limits nesting to 128 containers.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. The cut therefore moves back while it points at a continuation byte. I limit that to three bytes, the most a well-formed character can require, because nothing here guarantees that the key is valid UTF-8. Without that bound, a key made only of continuation bytes would be cut back to nothing and appear empty.

The stored key must stay complete. Frame::key is also what the duplicate check uses, and two long keys that differ only after the 80th byte are different keys. Shortening in Key would save memory but would refuse valid documents, so the shortening belongs in the message alone, and I note that where the key is stored. Which texts are accepted does not change; only the wording of the place in a refusal does.

Tests should pin the two empty-key examples, the a.b example beside its nested counterpart, a key with a line break, and one with a quote or a backslash. A key of exactly 80 plain bytes should appear whole, while one of 81 should show 80 and then the three dots. A key of 79 letters followed by a two-byte character should be cut after the letters. Finally, classes[0].id and a\u0000b should be checked to read as they do now.

@@ -2,7 +2,8 @@
  * Parses JSON text into a rapidjson document through a handler that stands between the reader and
  * the document. Each event is checked first and then passed on; a refused one returns false, which
  * ends the parse. Parse runs the reader inside the document's Populate and picks one message from
- * three sources: the handler, the reader, or a check that the whole text was used.
+ * three sources: the handler, the reader, or a check that the whole text was used. The handler's
+ * messages begin with a path; a key that would garble it is quoted, escaped or cut short there.
  */
 #include "host/app/core/ResourceJson.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// How many bytes of one key a path shows, so that a huge key cannot drown the message.
+constexpr std::size_t kMaxKeyShown = 80;
+
+// The part of a key that a path shows: all of it, or about its first kMaxKeyShown bytes. The cut
+// moves back to the start of a UTF-8 character, but by three bytes at most, because the key need
+// not be valid UTF-8.
+std::string ShownPart(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) return key;
+  std::size_t cut = kMaxKeyShown;
+  while (cut > kMaxKeyShown - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut);
+}
+
+// Whether a key has to stand in quotes in a path. Bare, an empty key would vanish, one with a dot
+// or a bracket would read as several steps, and one with a backslash as an escape.
+bool NeedsQuotes(const std::string& key) {
+  return key.empty() || key.find_first_of(".[]\"\\") != std::string::npos;
+}
+
+// Spells one key for a path. Ordinary keys stay as they are. Control characters are escaped, with
+// or without quotes around the key, so that the message stays on one line. The dots after a
+// shortened key stand outside the quotes and so are not taken for a part of it.
+std::string KeyForPath(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string shown = ShownPart(key);
+  const bool quoted = NeedsQuotes(shown);
+  std::string spelled;
+  if (quoted) spelled += '"';
+  for (char c : shown) {
+    // Unsigned, or the bytes of a UTF-8 character could count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\u00";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') spelled += '\\';
+      spelled += c;
+    }
+  }
+  if (quoted) spelled += '"';
+  if (shown.size() < key.size()) spelled += "...";
+  return spelled;
+}
 
 // Passes the reader's events on to the document, checking each against the
 // rules and keeping the path to the value being read for the messages.
@@ -44,7 +90,8 @@
   }
   bool Key(const char* text, SizeType length, bool copy) {
     // A key belongs to the innermost open object. It is stored before the checks so that the
-    // message's path ends in the offending key.
+    // message's path ends in the offending key. It is stored whole, because the check for a
+    // repeated key compares all of it; only the message shortens a long one.
     Frame& frame = fOpen.back();
     frame.key.assign(text, length);
     frame.keyed = true;
@@ -70,7 +117,7 @@
     bool object = false;
     std::size_t values = 0;  // in an array: values begun so far
     std::string key;         // in an object: the key last read
-    bool keyed = false;
+    bool keyed = false;      // in an object: a key has been read; it may be empty
   };
 
   // Before each value: counts it in its array.
@@ -98,7 +145,9 @@
 
   // Builds the path from the open containers, outermost first. For {"classes": [{"id": 1, "id":
   // 2}]} the root gives "classes", the array with one value begun gives "[0]" and the inner object
-  // ".id". With nothing open the place is "top".
+  // ".id". With nothing open the place is "top". An empty key still takes its step in the path, as
+  // a pair of quotes: in {"": {"b": 1, "b": 2}} the place is "".b and not b, which would be a key
+  // of the root.
   bool Fail(const std::string& what) {
     std::string place;
     for (const Frame& frame : fOpen) {
@@ -106,7 +155,7 @@
         place += "[" + std::to_string(frame.values == 0 ? 0 : frame.values - 1) + "]";
       } else if (frame.keyed) {
         if (!place.empty()) place += ".";
-        for (char c : frame.key) place += c != '\0' ? std::string(1, c) : std::string("\\u0000");
+        place += KeyForPath(frame.key);
       }
     }
     if (place.empty()) place = "top";
